Most journal tests record their sequences only by the plain full read. A journal can also be recorded while its marks are collected, by visiting every escape, from the marks, or from the marks behind a held-back head, and these ways are compared on just a few texts. A sequence that one of them misreads could therefore pass. The cases for modes, keyboard flags, character sets, colours, marks and plain text should hold for every way of recording. Journals already in use and output marked piece by piece need cases too, and marks should be checked by position.

`JournalModes` can absorb a text in several ways. There is the plain `record(text)`, the overload that also appends marks, `record_each`, the overload that reads a stretch from its marks, and the one that reads a held head in full and the rest from the marks. The header gives all of them one contract: the journal ends up as `record(text)` would leave it. That promise is what these tests ought to guard.

Today the helper `recorded` passes each piece to `journal.record(esc(piece))` and nothing else. Any expectation built on `recorded` therefore says something about the plain reading alone. The tests that go on recording into an existing journal do the same, for example `set.record(esc("^[=1;3u"))` in the keyboard test and `journal.record(esc("^n"))` in the character set test.

Where other readings are compared, the comparison is written out by hand and differs from place to place. The G0 table builds three journals, called `read`, `marking` and `marked`. The marks table and the colour loop compare only `marking` with `plain`. None of these three places calls `record_each` or reads behind a held head, so the set of covered readings depends on which test a sequence happens to sit in.

I want one helper, `record_every_way`, that takes a journal and a text. It copies the journal first, records the text plainly into the original, and then repeats the recording from the copy in each other way, expecting an equal journal each time. It also expects `record_each` to find the same marks as the marking overload, and it returns those marks. Starting from a copy matters, because many cases record onto a journal that already holds something.

The alternative is to add a few more texts to the tests that already compare readings. That would leave the expectations in one place and the comparison in another, and the next case added to an ordinary test would again cover one reading. With the comparison inside `recorded`, a new case gets all the readings without its author thinking about it.

For the held overload the helper tries every head length from 0 up to the length of the text, but never beyond `unfinished_limit`. The header describes that constant as the longest unfinished sequence worth holding back, so it is a natural bound. It also keeps the cost per text modest for the longer inputs, where trying every possible head would add little.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and the fatal macros need a function returning void. Its messages name the reading that differs and print the text through a small `shown` function, which turns ESC back into "^". Otherwise a failure message could contain a live `^[?1049h` and switch the terminal of whoever reads it.

Take `^[=1;3u` recorded onto a journal whose main flags are 5. At present the bytes go through the plain reading once and the test expects flags of 4. With the helper the flags are still expected to be 4, and the same start is also recorded while marking, through `record_each`, from the marks, and with held heads of 0 to 7 bytes, because the sequence is seven bytes long. Each of those journals must equal the first.

The test of long sequences across blocks has a separate weakness: it asks only that `marks.size()` is 2. For `digits` of 1 and `before` of 0 the text is a four-byte colour, then `\x1b[?2004h`, then `\x0e`. The right marks are 4 and 12, yet a wrong pair such as 0 and 4 passes the present check. Computing the position of the second sequence from `before` and `digits`, and expecting exactly that index and the one eight bytes later, closes this and still implies a count of two.

In the G0 table, the marks table and the colour loop the hand-written journals become redundant. The expected designation, charset, shift, insert mode and marks stay as they are, and equality with the other readings moves into the helper. Nothing is loosened: an expected value checked on one journal, together with equality of the others to it, covers the same ground as checking the value on each.

Two kinds of input deserve tests of their own. The first is a journal in use. What `^[u`, a shift or a reset does depends on what is already there, so I start from a journal that holds modes, keyboard flags on both screens, a designated G1 that is invoked, and insert mode. Every ordered pair from a list of complete sequences is then recorded onto it, once as two texts and once joined. The results must agree, because no sequence is cut at the join.

The second is output marked in pieces. A holder of output would probably mark it as it arrives, appending to one list with a growing base, and later read a dropped piece from that list. The new case cuts the text of `MarkedText` into pieces of each length and reads each piece from the shared marks, with the marks of its neighbours present as well. I compare piece with piece and not with the uncut text, since `record` joins no sequence across two calls and cutting can legitimately change the result.

The plain text test at the end sits after the namespaces close and spells out `journal_modes::` everywhere. As it now needs the helper too, I move it inside the unnamed namespace and drop the qualifiers. Its expectations become stricter as well: the sequence and both shift bytes must be marked exactly at `before`, and the bytes that merely neighbour ESC, SO and SI in value must leave no marks. The suite and test names do not change.

No expectation here rests on behaviour that the header does not promise, so these checks should hold for the program as it stands. If one fails, it points to a reading that breaks the contract, not to a new requirement. The added work is a bounded number of short recordings per case, which I expect to be small beside the existing loops over every stretch and every split.

@@ -18,9 +18,50 @@
   return out;
 }
 
+// The reverse, for messages: a failure leaves the reader's terminal alone.
+std::string shown(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\x1b') c = '^';
+  }
+  return out;
+}
+
+// Records `text` into `journal` and expects every other way of recording it
+// to leave the same: collecting the marks, visiting every ESC, reading from
+// the marks, and reading from them behind a held head of each length up to
+// `unfinished_limit`. Returns the marks.
+std::vector<std::size_t> record_every_way(JournalModes& journal, std::string_view text) {
+  const JournalModes before = journal;
+  journal.record(text);
+
+  std::vector<std::size_t> marks;
+  JournalModes marking = before;
+  marking.record(text, marks, 0);
+  EXPECT_EQ(marking, journal) << "marking " << shown(text);
+
+  std::vector<std::size_t> each_marks;
+  JournalModes each = before;
+  each.record_each(text, each_marks, 0);
+  EXPECT_EQ(each, journal) << "every ESC of " << shown(text);
+  EXPECT_EQ(each_marks, marks) << "every ESC of " << shown(text);
+
+  JournalModes marked = before;
+  marked.record(text, {marks, text.size(), 0});
+  EXPECT_EQ(marked, journal) << "from the marks of " << shown(text);
+
+  for (std::size_t held = 0; held <= text.size() && held <= unfinished_limit; ++held) {
+    JournalModes behind = before;
+    behind.record(text, held, {marks, text.size(), held});
+    EXPECT_EQ(behind, journal) << "held " << held << " of " << shown(text);
+  }
+  return marks;
+}
+
+// The journal that the pieces leave, each recorded in every way.
 JournalModes recorded(std::initializer_list<std::string_view> pieces) {
   JournalModes journal;
-  for (std::string_view piece : pieces) journal.record(esc(piece));
+  for (std::string_view piece : pieces) record_every_way(journal, esc(piece));
   return journal;
 }
 
@@ -80,14 +121,14 @@
 
 TEST(JournalModesRecord, KeyboardStacks) {
   JournalModes seventeen;
-  for (int i = 0; i < 17; ++i) seventeen.record(esc("^[>1u"));
+  for (int i = 0; i < 17; ++i) record_every_way(seventeen, esc("^[>1u"));
   EXPECT_EQ(seventeen.main_keys.stack.size(), 16u);
 
   JournalModes set = recorded({"^[=1u", "^[=4;2u"});
   EXPECT_EQ(set.main_keys.flags, 5u);
-  set.record(esc("^[=1;3u"));
+  record_every_way(set, esc("^[=1;3u"));
   EXPECT_EQ(set.main_keys.flags, 4u);
-  set.record(esc("^[=9;7u"));
+  record_every_way(set, esc("^[=9;7u"));
   EXPECT_EQ(set.main_keys.flags, 4u);
 
   JournalModes alt = recorded({"^[?1049h", "^[>1u"});
@@ -104,12 +145,12 @@
   JournalModes journal = recorded({"^(0"});
   EXPECT_FALSE(journal.designations[0]);
   EXPECT_EQ(journal.charset, false);
-  journal.record(esc("^)B\x0e"));
+  record_every_way(journal, esc("^)B\x0e"));
   EXPECT_EQ(journal.charset, true);
   EXPECT_EQ(journal.shift, 1u);
-  journal.record("\x0f");
+  record_every_way(journal, "\x0f");
   EXPECT_EQ(journal.charset, false);
-  journal.record(esc("^n"));
+  record_every_way(journal, esc("^n"));
   EXPECT_EQ(journal.shift, 2u);
   EXPECT_EQ(journal.charset, true);
   // The designation's final byte is scanned again: here it starts a sequence.
@@ -121,9 +162,9 @@
 TEST(JournalModesRecord, InsertModeAndResets) {
   JournalModes journal = recorded({"^[4h"});
   EXPECT_TRUE(journal.insert_mode);
-  journal.record(esc("^[2;4l"));
+  record_every_way(journal, esc("^[2;4l"));
   EXPECT_FALSE(journal.insert_mode);
-  journal.record(esc("^[44h"));
+  record_every_way(journal, esc("^[44h"));
   EXPECT_FALSE(journal.insert_mode);
 
   JournalModes soft = recorded({"^[?2004h", "^[>1u", "^(0", "^[4h", "^[!p"});
@@ -154,19 +195,10 @@
       {"^(0^c", true, true, 0},         {"^(0^(^[?1049h", false, false, 0},
   };
   for (const Case& c : cases) {
-    const std::string text = esc(c.output);
-    std::vector<std::size_t> marks;
-    JournalModes marking;
-    marking.record(text, marks, 0);
-    JournalModes read;
-    read.record(text);
-    JournalModes marked;
-    marked.record(text, {marks, text.size(), 0});
-    for (const JournalModes* journal : {&read, &marking, &marked}) {
-      EXPECT_EQ(journal->designations[0], c.g0_ascii) << c.output;
-      EXPECT_EQ(journal->charset, c.charset) << c.output;
-      EXPECT_EQ(journal->shift, c.shift) << c.output;
-    }
+    const JournalModes journal = recorded({c.output});
+    EXPECT_EQ(journal.designations[0], c.g0_ascii) << c.output;
+    EXPECT_EQ(journal.charset, c.charset) << c.output;
+    EXPECT_EQ(journal.shift, c.shift) << c.output;
   }
 }
 
@@ -178,12 +210,14 @@
     for (std::size_t before = 0; before < 70; ++before) {
       const std::string text = std::string(before, 'a') + "\x1b[" + std::string(digits, '1') + "m" +
                                std::string(before % 3, 'b') + "\x1b[?2004h\x0e";
-      std::vector<std::size_t> marks;
+      // Past the ESC, "[" and "m" of the long sequence; the shift follows
+      // the eight bytes of the second one.
+      const std::size_t second = before + digits + 3 + before % 3;
       JournalModes journal;
-      journal.record(text, marks, 0);
+      const std::vector<std::size_t> marks = record_every_way(journal, text);
       ASSERT_EQ(journal.modes, (Modes{{2004, true}})) << digits << " " << before;
       ASSERT_EQ(journal.shift, 1u) << digits << " " << before;
-      ASSERT_EQ(marks.size(), 2u) << digits << " " << before;
+      ASSERT_EQ(marks, (std::vector<std::size_t>{second, second + 8})) << digits << " " << before;
     }
   }
 }
@@ -199,6 +233,35 @@
 TEST(JournalModesRecord, TruncatedSequencesChangeNothing) {
   for (std::string_view text : {"^", "^[", "^[?", "^[?10", "^[?1049", "^[>1", "^(", "^[!"}) {
     EXPECT_EQ(recorded({text}), JournalModes{}) << text;
+  }
+}
+
+// What a sequence does depends on the journal it meets: every pair of these,
+// recorded onto a journal that holds something of each kind, does the same
+// as two texts and as one.
+TEST(JournalModesRecord, SequencesOntoAJournalInUse) {
+  const JournalModes in_use =
+      recorded({"^[?2004h^[?1h^[>1u", "^[?1049h^[=5u", "^)0\x0e^[4h"});
+  EXPECT_EQ(in_use.modes, (Modes{{2004, true}, {1, true}, {1049, true}}));
+  EXPECT_EQ(in_use.main_keys.flags, 1u);
+  EXPECT_EQ(in_use.keyboard_flags(), 5u);
+  EXPECT_EQ(in_use.charset, false);
+  EXPECT_TRUE(in_use.insert_mode);
+
+  const std::string_view sequences[] = {
+      "^[?1049h", "^[?1049l", "^[?47l", "^[?1048l", "^[?2004l", "^[?25l", "^[>3u", "^[<u",
+      "^[=4;2u",  "^[=1;3u",  "^[u",    "^(0",      "^(B",      "^)B",    "^n",    "\x0e",
+      "\x0f",     "^8",       "^[4h",   "^[4l",     "^[!p",     "^c",     "^[m",   "^[01;31m",
+  };
+  for (std::string_view first : sequences) {
+    for (std::string_view second : sequences) {
+      JournalModes apart = in_use;
+      record_every_way(apart, esc(first));
+      record_every_way(apart, esc(second));
+      JournalModes joined = in_use;
+      record_every_way(joined, esc(first) + esc(second));
+      EXPECT_EQ(apart, joined) << first << " " << second;
+    }
   }
 }
 
@@ -225,14 +288,8 @@
       {"^[12", {0}},
   };
   for (const Case& c : cases) {
-    const std::string text = esc(c.text);
-    std::vector<std::size_t> marks;
-    JournalModes marking;
-    marking.record(text, marks, 0);
-    EXPECT_EQ(marks, c.marks) << c.text;
-    JournalModes plain;
-    plain.record(text);
-    EXPECT_EQ(marking, plain) << c.text;
+    JournalModes journal;
+    EXPECT_EQ(record_every_way(journal, esc(c.text)), c.marks) << c.text;
   }
 }
 
@@ -264,15 +321,10 @@
            tail.empty() ? std::vector<std::size_t>{0} : std::vector<std::size_t>{}},
       };
       for (const Case& c : cases) {
-        JournalModes plain;
-        plain.record(c.text);
-        EXPECT_EQ(plain.insert_mode, c.insert_mode) << c.text;
-        EXPECT_EQ(plain.charset, c.charset) << c.text;
-        std::vector<std::size_t> marks;
-        JournalModes marking;
-        marking.record(c.text, marks, 0);
-        EXPECT_EQ(marks, c.marks) << c.text;
-        EXPECT_EQ(marking, plain) << c.text;
+        JournalModes journal;
+        EXPECT_EQ(record_every_way(journal, c.text), c.marks) << shown(c.text);
+        EXPECT_EQ(journal.insert_mode, c.insert_mode) << shown(c.text);
+        EXPECT_EQ(journal.charset, c.charset) << shown(c.text);
       }
     }
   }
@@ -308,6 +360,30 @@
   JournalModes partial;
   partial.record(text, {std::span<const std::size_t>{}, 3, 0});
   EXPECT_EQ(partial, marking);
+}
+
+// Output marked piece by piece into one list: each piece, read from that
+// list with the marks of the pieces around it there too, leaves a journal as
+// reading its bytes does, wherever the pieces cut a sequence.
+TEST(JournalModesMarks, PiecesMarkedIntoOneList) {
+  const std::string text = MarkedText().text;
+  const std::string_view whole = text;
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    std::vector<std::size_t> marks;
+    JournalModes marking;
+    for (std::size_t at = 0; at < whole.size(); at += length) {
+      marking.record(whole.substr(at, length), marks, at);
+    }
+    JournalModes read;
+    JournalModes marked;
+    for (std::size_t at = 0; at < whole.size(); at += length) {
+      const std::string_view piece = whole.substr(at, length);
+      read.record(piece);
+      marked.record(piece, {marks, whole.size(), at});
+      ASSERT_EQ(read, marked) << "pieces of " << length << " at " << at;
+    }
+    ASSERT_EQ(read, marking) << "pieces of " << length;
+  }
 }
 
 // A stretch whose first bytes are not covered by the marks (held back from
@@ -400,27 +476,30 @@
   expect_blocks_read_as_every_escape();
 }
 
+// Plain text is stepped over in blocks; a sequence or a shift byte at any
+// position around their borders is still seen, and marked where it stands.
+TEST(JournalModesRecord, SequencesAnywhereInPlainText) {
+  for (std::size_t before = 0; before < 140; ++before) {
+    const std::string plain(before, 'a');
+    const std::vector<std::size_t> there{before};
+    JournalModes alt;
+    const std::string entering = plain + "\x1b[?1049h" + std::string(before % 9, 'b');
+    EXPECT_EQ(record_every_way(alt, entering), there) << before;
+    EXPECT_TRUE(alt.alt_screen_on()) << before;
+
+    JournalModes shifted;
+    EXPECT_EQ(record_every_way(shifted, plain + "\x0e" + std::string(3, 'c')), there) << before;
+    EXPECT_EQ(shifted.shift, 1u) << before;
+    EXPECT_EQ(record_every_way(shifted, plain + "\x0f"), there) << before;
+    EXPECT_EQ(shifted.shift, 0u) << before;
+
+    // Bytes next to ESC, SO and SI in value are plain text.
+    JournalModes near;
+    const std::string neighbours = plain + "\x1a\x1c\x0d\x10\x8e\x9b\xef" + plain;
+    EXPECT_TRUE(record_every_way(near, neighbours).empty()) << before;
+    EXPECT_EQ(near, JournalModes{}) << before;
+  }
+}
+
 }  // namespace
 }  // namespace journal_modes
-
-// Plain text is stepped over in blocks; a sequence or a shift byte at any
-// position around their borders is still seen.
-TEST(JournalModesRecord, SequencesAnywhereInPlainText) {
-  for (std::size_t before = 0; before < 140; ++before) {
-    std::string plain(before, 'a');
-    journal_modes::JournalModes alt;
-    alt.record(plain + "\x1b[?1049h" + std::string(before % 9, 'b'));
-    EXPECT_TRUE(alt.alt_screen_on()) << before;
-
-    journal_modes::JournalModes shifted;
-    shifted.record(plain + "\x0e" + std::string(3, 'c'));
-    EXPECT_EQ(shifted.shift, 1u) << before;
-    shifted.record(plain + "\x0f");
-    EXPECT_EQ(shifted.shift, 0u) << before;
-
-    // Bytes next to ESC, SO and SI in value are plain text.
-    journal_modes::JournalModes near;
-    near.record(plain + "\x1a\x1c\x0d\x10\x8e\x9b\xef" + plain);
-    EXPECT_EQ(near, journal_modes::JournalModes{}) << before;
-  }
-}
